ApplyBinaryOperator treats any operator value it has no case for as a word operator, and the value then comes out as XOR. An operator added later without its own case, or a value outside the enumeration, therefore yields a plausible -1 or 0 and hides the mistake. Such a value should keep the left operand, as ApplyUnaryOperator already keeps its operand, and no error should be reported for it. The compiler should also be able to point out a binary operator that has no case. Results for the existing operators must stay as they are.

ApplyBinaryOperator ends its switch with a default that passes whatever is left to Logical. The comment above that default already admits the weakness: a new operator that is not a word operator needs its own case, or Logical treats it as XOR. Today only that comment guards against the mistake, and whoever adds an operator to the enumeration in the header has no reason to read it.

The wrong result comes from two fallbacks in a row. The default in ApplyBinaryOperator accepts any value, and then the switch in Logical has a default that just breaks. The variable base keeps the unknown value, so the conditional that computes result finds neither B::And nor B::Or and takes its last arm, left != right. That arm is right for XOR, but it also catches everything that nobody has named.

Take a value one past the last enumerator, with a = 5 and b = 0. At present left is true, right is false, left != right is true, and the function returns -1. With b = 3 both are true and it returns 0. Both look like ordinary truth values, so an expression that uses them carries on with a wrong number. With the new lines no case matches, control reaches the return after the switch, and the result is 5 for either b. B::Xor itself still gives -1 for 5 and 0, because it is named in both switches and reaches the same conditional.

Keeping a is the fitting fallback. The header states that results which do not fit keep the operand that was given, the left one for binary operators, and ApplyUnaryOperator already returns x after its switch when no case applies. I do not want to call reportError here. That channel is for faults in the source being assembled, and an operator without a case is a fault in the program, so a user would get a message about a line that is perfectly correct. Evaluator.cpp also feeds a running result in as the left operand, so keeping a means that an unknown operator leaves that running result unchanged.

The return value is only half of the matter, because a silently kept operand can also be overlooked. I therefore name the twelve word operators one by one and leave the switch in ApplyBinaryOperator without a default. GCC and Clang can then warn about an enumerator that has no case, which a default suppresses under the usual -Wswitch. Whether the build enables that warning still has to be checked, but the fallback does not depend on it. A range check on the enum value before the switch would be shorter, but it would miss a new operator inside the enumeration and would have to follow its last entry.

Logical is different, since it handles only the word operators. Without a default, its switch would draw warnings for all the arithmetic and bit operators, which do not belong there. So it gets explicit cases for And, Or and Xor, which need no reduction, and its default returns a. ApplyBinaryOperator does not reach that default as things stand. It matters if someone later lists a new word operator in the outer switch and forgets it in Logical: the left operand then comes back instead of an XOR. After that switch, base can only be And, Or or Xor, so the last arm of the conditional really does mean XOR.

The comments have to follow. The one about treating an operator as XOR becomes false and goes away, and the description at the top should state the rule for both functions, since it is now the same in each. A short comment above return x in ApplyUnaryOperator makes clear that this line is deliberate. Nothing changes there in behaviour.

A test should cast a value outside the enumeration to BinaryOperator and expect 5 for the operands 5 and 0 and again for 5 and 3, with no error reported. It should also run all twelve word operators over the four combinations of zero and nonzero operands, because the most likely slip is leaving one of them out of the new list. Such an operator would now return a instead of -1 or 0, so a nonzero operand should be something like 5, which cannot be mistaken for a truth value. For the combinations where a is 0, the cases that expect -1 reveal the slip.

@@ -3,8 +3,10 @@
  * and passed through FitsOr, which falls back to the given operand when the result is out of
  * range, while bit operations work on unsigned copies and return through FromBits.
  * ApplyBinaryOperator and ApplyUnaryOperator pick the case and leave the longer calculations to
- * the helpers above them. There is no shared state; the only side effect here is the error
- * reported for a zero divisor.
+ * the helpers above them. Both switches name every operator and have no default, so that the
+ * compiler can point out a new one that lacks its case. A value without a case keeps the operand,
+ * for binary operators the left one. There is no shared state; the only side effect here is the
+ * error reported for a zero divisor.
  */
 #include "expr/Operators.h"
 
@@ -93,7 +95,12 @@
     case B::NandNot: base = B::And; right = !right; negate = true; break;
     case B::NorNot: base = B::Or; right = !right; negate = true; break;
     case B::XnorNot: base = B::Xor; right = !right; negate = true; break;
-    default: break;
+    // These three are their own base and need no negation.
+    case B::And: break;
+    case B::Or: break;
+    case B::Xor: break;
+    // Not a word operator: keeps `a`, so that the last arm below stands for XOR alone.
+    default: return a;
   }
   bool result = base == B::And ? (left && right) : base == B::Or ? (left || right) : (left != right);
   if (negate) result = !result;
@@ -216,10 +223,24 @@
     // A full turn of 32 changes nothing, so the count is cut to -31 to 31 and its sign is kept.
     case B::RotateRight: return FromBits(std::rotr(ua, static_cast<int>(wb % 32)));
     case B::Reverse: return Reverse(a, wb);
-    // Takes the word operators. Any new operator that is not one of them needs its own case above,
-    // or Logical would treat it as XOR.
-    default: return Logical(op, a, b);
-  }
+    // The word operators, listed one by one because a default would keep the compiler from
+    // pointing out a new operator without a case. A new word operator also needs one in Logical.
+    case B::And:
+    case B::Or:
+    case B::Xor:
+    case B::Nand:
+    case B::Nor:
+    case B::Xnor:
+    case B::AndNot:
+    case B::OrNot:
+    case B::XorNot:
+    case B::NandNot:
+    case B::NorNot:
+    case B::XnorNot: return Logical(op, a, b);
+  }
+  // Reached only by a value without a case. It is a fault of the program and not of the source
+  // being assembled, so nothing is reported.
+  return a;
 }
 
 std::int32_t ApplyUnaryOperator(UnaryOperator op, std::int32_t x) {
@@ -244,6 +265,7 @@
     case U::SquareRoot: return SquareRoot(x);
     case U::LogicalValue: return x != 0 ? -1 : 0;
   }
+  // Reached only by a value without a case, as in ApplyBinaryOperator.
   return x;
 }
 
